The GPX reader takes comments and CDATA sections for ordinary tags. A name, comment, height or time given as CDATA is lost or comes out mangled. Markup inside an XML comment can be read as live, so a commented-out track point can end up in the track.

CDATA in these texts should be read literally, with '<', '>' and '&' kept as written. XML comments between elements or inside a text should contribute nothing. If either is left open inside the gpx element, the file should be reported as cut short, as truncated files are today, keeping what came before.

The scanner knows two situations in which characters are not plain text: inside a quoted attribute value and inside a tag. A '<' outside a quoted value sets `vZnacce_`, and the characters after it go into `znacka_`, in lower case, until a blank sets `meziAtributy_`. Nothing there distinguishes `<!--` or `<![CDATA[` from the start of an element, so both are collected as the name of a tag that matches no element.

For CDATA the consequence is lost data. Take `<name><![CDATA[Les & louka]]></name>` in a track. Under the present lines `znacka_` becomes `![cdata[les`, and the rest of the section goes to `klic_` as if it were attributes. The closing '>' then probably ends a tag that means nothing, as for any unknown element. No character reaches `nazev_`, so the track's name is empty although the file gives one, and no message says so.

A '>' inside the section makes it worse, because the supposed tag ends there. With `<![CDATA[A > B]]>` the part after the first '>' is treated as text, so the name becomes ` B]]` instead of `A > B`. A time given as CDATA arrives empty in the same way, which probably looks like a point without a time. A height given as CDATA would then count as missing and could be asked of the elevation service.

Comments have the mirror problem: what should be ignored is read. In `<cmt>Most<!-- a -> b --></cmt>` the '>' of the arrow ends the supposed tag, and the following ` b --` is appended to `komentar2_`, so the result is `Most b --`. If the comment holds markup, each '<' in it starts a tag again, so commented-out points can be handled as live ones. That matters more than a strange name, because it changes the shape of the track.

The fix belongs in the scanner itself, as a third state beside the quoted value and the tag. I add `usek_`, which says whether a comment or a CDATA section is being read, and `koncovych_`, which counts how many characters of its terminator have just arrived. While `usek_` is set, `Znak` passes the character to `ZnakUseku` and returns before the checks for '<' and '>' can run. That ordering is what makes markup inside a section inert.

An alternative is to strip comments and unwrap CDATA before scanning. That would need the whole file in memory or a second state machine in front of this one, while `NactiZGpx` feeds bytes one at a time through `Znak`. Another is to recognise the section in `Znacka`, but that function runs only when a '>' arrives, which is too late: the section's first characters have already been lower-cased and split at blanks. The opening has to be recognised the moment its last character arrives.

So `OtevriUsek` is called as the tag name grows, and only when it begins with '!', which keeps ordinary tags down to one character comparison. When `znacka_` equals `!--` or `![cdata[`, it sets the section, leaves the tag state and clears `znacka_`. Because it acts on the second '-' or the second '[', a blank right after the opening already belongs to the section. The name is compared in lower case because `znacka_` holds it that way, so `<![cdata[` is accepted too, in line with how tag names are treated here. A `<!DOCTYPE` matches neither name and goes on as before.

The terminators `-->` and `]]>` have the same form, two equal characters and then '>', so one function handles both. Two of those characters followed by '>' close the section. For a comment, anything else just resets the count. For CDATA, the held-back ']' characters turn out to be text and have to be delivered before the current character. A third ']' in a row means that the first one was text, so one is delivered and the count stays at 2. With that, `a]]]>` gives `a]`, and `a]b]]>` gives `a]b`.

Entities need care. The name and the comment element go through `Text`, which calls `TextXmlNaCp1250`, and its header says that it decodes entities. CDATA must not be decoded: `<![CDATA[&lt;]]>` means the four characters `&lt;`. Since one collected string may mix ordinary text and CDATA, I cannot switch decoding off for the whole string. `PridejCData` therefore stores '&' as `&amp;`, and the later decoding restores the single '&'. Characters such as '<' and '>' need no such treatment, as the decoder looks only at '&'.

The choice of where a character goes is currently an if chain at the end of `Znak`. CDATA needs exactly the same choice, and copying the chain would invite the two to drift apart. I move it into `SbiranyText`, which returns the string being collected or null, with the same conditions in the same order. Ordinary text then appends to that string, so its result does not change. CDATA outside a collected element gets null and is dropped, as ordinary text there is.

With the new lines, the first example stores `Les &amp; louka` in `nazev_`, which decodes to `Les & louka`. The arrow example gives `Most`: the single '-' before the first '>' brings `koncovych_` only to 1, so the comment goes on until `-->`. Text on both sides of a comment joins up, because opening and closing a section leaves the collected strings alone.

Two effects follow for callers. Heights and times in CDATA are now real values, so an unreadable one stops the reading with the same kind of message as elsewhere, where before it was silently taken as absent. And a section that is never closed takes in the rest of the file. Inside the gpx element the end tag is then never seen, so `Konec` reports the file as ending in the open track, waypoint or gpx element. That is a fair description, and it needs no new message id in the catalogue.

I leave a bare '>' in ordinary text as it is. It is legal XML and probably gets swallowed today, but it has nothing to do with sections, and changing it could turn a tolerated height such as `12>` into an error. The cost of the new state is one comparison per byte outside quoted values, and nothing is allocated for it. `PodejBajty` hands over blocks of bytes, but the state lives in members, so a terminator split between two blocks is no special case.

Tests should pin a track name in CDATA with '&', '<' and '>', and one holding a literal `&lt;`. They should also cover a height and a time in CDATA, the `]]]>` ending, and text mixed with a section in one element. For comments, I want a commented-out segment with several points between two live points, with only the live ones kept, and a comment containing `->` inside a text. A last case leaves a comment open inside a track and expects `KonecVTracku` with the earlier points kept.

@@ -118,6 +118,16 @@
     std::vector<TPlt*> BodyBezVysky; // the points whose height the file did not give
 
 private:
+    // The parts of a file in which '<' and '>' start and end no tag.
+    enum class TUsek { Zadny, Komentar, CData };
+
+    // The text that characters between tags belong to now; null when nothing collects them.
+    std::string* SbiranyText();
+    // Opens a comment or a CDATA section once the tag's name read so far is its start.
+    void OtevriUsek();
+    // One character of the open section, its end included.
+    void ZnakUseku(char c);
+    void PridejCData(char c);
     bool Znacka();
     bool Atribut();
     bool KonecBodu();
@@ -157,6 +167,8 @@
     bool vNazvu_ = false, vKomentari_ = false, vVysce_ = false, vCase_ = false;
     bool vZnacce_ = false, meziAtributy_ = false, poMezere_ = false, hodnotaSeBere_ = false;
     char uvozovka_ = 0; // the quote of the attribute value being read, 0 outside one
+    TUsek usek_ = TUsek::Zadny; // the comment or CDATA section being read
+    int koncovych_ = 0;         // '-' or ']' just read that may belong to the section's end, at most 2
 };
 
 bool TCtecka::Znak(char c)
@@ -173,6 +185,10 @@
         klic_.clear();
         return ok;
     }
+    if (usek_ != TUsek::Zadny) {
+        ZnakUseku(c);
+        return true;
+    }
     if (c == '<') {
         vZnacce_ = true;
         meziAtributy_ = false;
@@ -193,6 +209,8 @@
             poMezere_ = true;
         } else if (!meziAtributy_) {
             znacka_ += malePismeno(c);
+            if (znacka_.front() == '!')
+                OtevriUsek();
         } else if ((c == '"' || c == '\'') && !klic_.empty() && klic_.back() == '=') {
             // Only the point's own tag places it: lat and lon of the elements inside a point
             // (a log entry's, an extension's) are not its position.
@@ -210,15 +228,8 @@
         }
         return true;
     }
-    const bool bod = wptOtevren_ || bodOtevren_;
-    if (vNazvu_ && (bod || trackOtevren_))
-        nazev_ += c;
-    else if (vKomentari_ && bod)
-        komentar2_ += c;
-    else if (vVysce_ && bod)
-        vyska_ += c;
-    else if (vCase_ && bod)
-        cas_ += c;
+    if (std::string* text = SbiranyText())
+        *text += c;
     return true;
 }
 
@@ -241,6 +252,71 @@
         maDelku_ = true;
     }
     return true;
+}
+
+std::string* TCtecka::SbiranyText()
+{
+    const bool bod = wptOtevren_ || bodOtevren_;
+    if (vNazvu_ && (bod || trackOtevren_))
+        return &nazev_;
+    if (vKomentari_ && bod)
+        return &komentar2_;
+    if (vVysce_ && bod)
+        return &vyska_;
+    if (vCase_ && bod)
+        return &cas_;
+    return nullptr;
+}
+
+void TCtecka::OtevriUsek()
+{
+    // The name is collected in lower case.
+    if (znacka_ == "!--")
+        usek_ = TUsek::Komentar;
+    else if (znacka_ == "![cdata[")
+        usek_ = TUsek::CData;
+    else
+        return;
+    koncovych_ = 0;
+    vZnacce_ = false;
+    znacka_.clear();
+}
+
+void TCtecka::ZnakUseku(char c)
+{
+    // A comment ends at "-->", a CDATA section at "]]>".
+    const bool cdata = usek_ == TUsek::CData;
+    if (c == '>' && koncovych_ == 2) {
+        usek_ = TUsek::Zadny;
+        return;
+    }
+    if (c == (cdata ? ']' : '-')) {
+        if (koncovych_ < 2)
+            ++koncovych_;
+        else if (cdata)
+            PridejCData(c); // of three in a row the first was text
+        return;
+    }
+    if (cdata) {
+        // The brackets held back did not end the section, so they are text.
+        for (; koncovych_ > 0; --koncovych_)
+            PridejCData(']');
+        PridejCData(c);
+    }
+    koncovych_ = 0;
+}
+
+void TCtecka::PridejCData(char c)
+{
+    std::string* text = SbiranyText();
+    if (!text)
+        return;
+    // The collected texts have their entities decoded later, but CDATA holds none: its '&' is
+    // written as the entity that decodes back to it.
+    if (c == '&')
+        *text += "&amp;";
+    else
+        *text += c;
 }
 
 bool TCtecka::Konec()
